The stored-files test ends each write at one place, half of the content that the write adds or replaces. A file that is damaged only near the end of its write, for instance because it is put in place before the last piece is written, still passes. I want each write to be ended at its very beginning and just before its last byte as well, with the same demand: the old file whole, or none. The test should also show that these endings really cut a file that is written in place, so that a pass means something.

For each writer, the loop first lets the write run to its end and keeps the content as `written`. It then computes one `cut`, prepares the file again and runs the write in a child process that ends at its first write past `cut` bytes. Afterwards the file must hold the old content, or must not exist if nothing stood there before. The demand is right, but it is made at a single point of the write.

That point is half of what the write adds, or half of the whole content when `written` does not start with the old content. Take a writer that appends 12 bytes to a 6-byte file, so that `written` has 18 bytes. The present expression gives 6 + 12 / 2, which is 12. For an 18-byte content that replaces a different one, it gives 9. Nothing is asked about the bytes after that point.

The end of the write is where the gap matters. Suppose a writer builds a 20000-byte file aside, flushes it in pieces of 8000 bytes, and renames it before the last piece has gone out. With a cut at 10000 the child ends inside the second piece, before the rename, and the old file is intact, so the present check passes. With a cut at 19999 the child ends in the last piece, after the rename, and the file under the real name is one byte short. That is exactly the damage this test exists to find.

The beginning is the weaker of the two additions, and I want to be fair about that. A writer that truncates its file and fills it in place is already caught at the halfway cut. Ending at a cut of 0 still covers a different state: a file that has been opened and holds no bytes yet. It costs one more child process per writer, and together the three moments span the write from its start to its last byte.

I therefore describe a moment as a small `Moment` record with a text and a cut, and let `Moments_Of` give the three for a written and an old content. The cuts are 0, the existing halfway expression unchanged, and `written.size() - 1`. For the appending example they are 0, 12 and 17; for the 18-byte replacement they are 0, 9 and 17. The text goes into a `SCOPED_TRACE` inside the one for the writer, so a failure names both.

Ending the write at every byte would be the thorough alternative. It would need one fork per byte and per writer, and most of those cuts fall inside the same piece of output and repeat each other. A random cut would be cheaper, but a failure would then be hard to repeat. Three fixed moments are repeatable and have names that a reader understands.

The subtraction in `written.size() - 1` needs a content that is not empty. The test already asserts that `written` is not empty and differs from the old content before any cut is computed, so the value cannot wrap around. If a write adds a single byte, the halfway cut and the last one coincide, which only repeats a check. The file has to be prepared again for every moment, because each child must start from the same state on disk.

The last cut also relies on the child writing at least as many bytes as the write that was measured. The child is forked from the parent after that first write, so a writer that keeps state in memory starts from a slightly later state. The halfway check already depends on this to a lesser degree. The writers probably produce the same amount again for the same input, and if one does not, the message that the write came to its end says so.

The check of the file itself moves into `Expect_As_Before`, next to `Prepare`, because the two belong together: one sets the state and the other demands that it still stands. It keeps both branches, including the message that tells how many bytes of the whole were found. The loop over the moments then reads as prepare, end, compare.

More moments also raise the question of whether they do what their names say. `Is_Ended_While_Writing` uses the file size limit of the process: a write that starts below the limit is cut to fit, and the next one raises the signal that ends the child. If a moment ended the child before the write had begun, each writer would pass for the wrong reason. So I want a counterexample, a write that is plainly not safe and has to be damaged at the same moments.

That counterexample is a new test with a plain append through `std::ofstream`, once with no file before it and once onto `"10, 2\n"`. The 12 added bytes give cuts of 0, 6 and 11 for the new file, which must then exist with exactly that many bytes. For the old file the cuts are 0, 12 and 17, and the content must be 6, 12 and 17 bytes long. The 6 appears because an append that is ended at once leaves the old bytes alone, hence the `std::max` of the cut and the old size in the expected content.

The same test also pins down the upper edge. With a limit of `written.size()`, the plain append must come to its end and leave the full content, which shows that `written.size() - 1` is the last place where a write can be ended. All of this stays within the test and uses its own scratch folder. The changes need `<algorithm>` and `<cstddef>`, and the opening comment should name the three moments.

@@ -5,10 +5,13 @@
 // Every file the program writes, written whole: a program ended in the middle of a write
 // (a crash, a power cut, SIGKILL, or the start held and ended after SIGTERM) leaves the
 // file as it was, or none, never a file cut short. A cut Horizon.csv was never made again
-// and either stopped every later start or was read short without a word.
+// and either stopped every later start or was read short without a word. Each write is
+// ended at three moments: before its first byte, halfway, and before its last byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +54,24 @@
   std::function<void()> write;
 };
 
+// A moment at which a write is ended: at its first write past Cut bytes of a file.
+struct Moment {
+  std::string when;
+  std::size_t cut;
+};
+
+// The moments for a write that leaves Written (not empty) where Old stood: before its first
+// byte, past half of what it adds (or replaces), and before its last byte.
+std::vector<Moment> Moments_Of(const std::string& written, const std::string& old) {
+  const std::size_t half =
+      written.starts_with(old) ? old.size() + (written.size() - old.size()) / 2 : written.size() / 2;
+  return {
+      {"ended before the first byte", 0},
+      {"ended halfway", half},
+      {"ended before the last byte", written.size() - 1},
+  };
+}
+
 class Stored_Files : public Fixture::At_Site {
  protected:
   Stored_Files() {
@@ -77,6 +98,17 @@
     if (!writer.old) return;
     fs::create_directories(fs::path(name).parent_path());
     std::ofstream(name, std::ios::binary) << *writer.old;
+  }
+
+  // The writer's file stands as Prepare left it: the old content, or no file. Whole is the
+  // size of the complete file, for the message.
+  static void Expect_As_Before(const Writer& writer, std::size_t whole) {
+    const std::string name = writer.file();
+    if (writer.old) {
+      EXPECT_EQ(Content_Of(name), *writer.old);
+    } else {
+      EXPECT_FALSE(fs::exists(name)) << Content_Of(name).size() << " bytes of " << whole;
+    }
   }
 
   static std::vector<Writer> Writers() {
@@ -121,17 +153,44 @@
     const std::string old = writer.old.value_or("");
     ASSERT_FALSE(written.empty());
     ASSERT_NE(written, old);
-    // Ended at its first write past half of what it adds (or replaces).
-    const std::size_t cut =
-        written.starts_with(old) ? old.size() + (written.size() - old.size()) / 2 : written.size() / 2;
-    Prepare(writer);
-    EXPECT_TRUE(Fixture::Is_Ended_While_Writing(cut, writer.write)) << "the write came to its end";
-    if (writer.old) {
-      EXPECT_EQ(Content_Of(writer.file()), *writer.old);
-    } else {
-      EXPECT_FALSE(fs::exists(writer.file())) << Content_Of(writer.file()).size() << " bytes of " << written.size();
+    // The same write, ended at each moment.
+    for (const Moment& moment : Moments_Of(written, old)) {
+      SCOPED_TRACE(moment.when);
+      Prepare(writer);
+      EXPECT_TRUE(Fixture::Is_Ended_While_Writing(moment.cut, writer.write)) << "the write came to its end";
+      Expect_As_Before(writer, written.size());
     }
   }
 }
 
+// The moments themselves: a plain write in place is cut exactly there, so the writers above
+// do not pass merely because their writes were ended too early or not at all.
+TEST_F(Stored_Files, AWriteInPlaceIsCutShortAtEachMoment) {
+  const std::string name = scratch_.Path("in_place.csv");
+  const std::string added = "20, 3\n30, 4\n";
+  const auto file = [&] { return name; };
+  const auto append = [&] { std::ofstream(name, std::ios::binary | std::ios::app) << added; };
+  const std::vector<Writer> writers = {
+      {"a new file", file, std::nullopt, append},
+      {"an old file", file, "10, 2\n", append},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.what);
+    const std::string old = writer.old.value_or("");
+    const std::string written = old + added;
+    for (const Moment& moment : Moments_Of(written, old)) {
+      SCOPED_TRACE(moment.when);
+      Prepare(writer);
+      EXPECT_TRUE(Fixture::Is_Ended_While_Writing(moment.cut, writer.write)) << "the write came to its end";
+      EXPECT_TRUE(fs::exists(name));
+      // The old bytes stay; of the added ones, those before the cut.
+      EXPECT_EQ(Content_Of(name), written.substr(0, std::max(moment.cut, old.size())));
+    }
+    // With room for the last byte too, the write comes to its end.
+    Prepare(writer);
+    EXPECT_FALSE(Fixture::Is_Ended_While_Writing(written.size(), writer.write));
+    EXPECT_EQ(Content_Of(name), written);
+  }
+}
+
 }  // namespace
